When a recorded play breaks a rule, several messages from `check` say that something is wrong but not what. A progress mismatch does not name the global or its values, a dump with an unusable field does not say which one, a find-order break omits the flags, and the complaints about when or whether a level-end overlay opens omit when the play's triggers were seen. Whoever reads a failed random run has to search the trace by hand. These messages should carry those values after their present wording. The rules and the number of messages stay the same.

The messages that `check` returns are what a person has to work from when a random run fails, so I start from what each one tells that person. Some are already good: the clock message gives the old and the new value, and the `found_count` message gives both counts. Others state only that a rule is broken, although the code holds the offending values at that very moment and discards them.

The progress comparisons are the clearest case. All four compare two whole `Progress` records with `==` and then push a fixed sentence, or in the completion case a sentence with only the level and the score. A record holds the hint counter, ten best scores and nine unlock flags. The reader learns that at least one of those twenty values is off, but not which one.

The field readers have a similar weakness. `intField` and `flagsField` return a bare false, and the callers chain them with `&&` and `||`. The first failure therefore ends the reading, and its name is lost. The result is "the dump lacks a progress global", or a sentence that lists all five level fields. The word lacks can also mislead, because a field that is present with the wrong type is refused in the same way. A number written as 3.0 is one example.

The third group concerns the end of a play. The overlay rules depend on `tenth_find_at`, `fail_score_at` and `time_out_at`, yet none of the messages prints any of them. The prefix `where` gives the time of the current dump, which is only half of a rule about half a second. The find-order message likewise names the object and the count, but not the two flags it has just compared.

I want one form for all of these: the present sentence stays whole, and the details follow it in brackets. The alternative is to push one extra message per differing value, but then a single broken rule yields several entries, and the size of the returned vector changes for callers. `random_play_run.cpp` and the tests both take that vector from `check`, so I keep one entry per broken rule and make the entry longer. Any match on the existing wording still finds it at the same position.

A small function, `listed`, joins the details. I build the list with `std::string` and do not pass it through `text`, because a long list must not be cut off and `text` is meant for short numeric formats. In a badly broken dump all twenty progress values and `MUSIC` can be at fault together, and the reader should then see all twenty-one names.

For progress I compare the two records global by global in `differences`. `Progress` is a private nested type of `PlayInvariants`, so a free function cannot name it. Making it a member function would mean changing the class declaration, which is too much for a matter of wording. A function template deduces the type and reads its public members, and that is enough. The names of the globals are now needed both for reading and for reporting, so `scoreGlobal` and `unlockGlobal` build them in one place and the two uses cannot drift apart.

The second argument of `differences` has to be the record that the condition has just tested. For a new process and for an unexplained change that is `progress_`; for a completion and for a level left early it is `completed`. Swapping them would print believable but wrong numbers, so I check each call against its `if`. An empty list is not a concern in practice, because `best[0]` and `unlock[1]`, the slots that the comparison passes over, are probably never written.

The readers become `readInt` and `readFlags`, which append to a vector of faults instead of returning a bool. Every field is now read, and the caller asks once whether the vector is empty. The acceptance rules are the same: an integer number, or an array of exactly `kObjects` integers. `readFlags` tests all elements before it copies any, so its output is no longer left partly filled. The early return after a fault stays where it is in both callers, so an unusable dump is judged no further than today.

For a fault I distinguish an absent field from one that holds something unsuitable, and in the second case I show the value. A value from a dump can be long or contain bad UTF-8, and the JSON library's `dump` throws on bad UTF-8 by default. A diagnostic must not replace a broken rule with an exception. I therefore ask for ASCII output with bad bytes replaced, and I shorten anything over 60 characters. A ten-element flag array takes 21 characters, so it fits easily.

For the end of a play I list all the triggers seen and not just the one that a rule measures from. Which trigger came first decides which overlay is right, so the message about the wrong overlay needs the others as well. One lambda, `reportEnd`, adds the prefix and the trigger list. It formats them only when a rule is broken, so sound dumps do no extra formatting. The score trigger reads "score -25 or less", because the recorded time is also set when the score jumps past -25.

Take a kept `HINTS` of 4 and a next dump that shows 5 with no completion. The present lines give "progress changed without a level completing". The new lines give "progress changed without a level completing (HINTS is 5 instead of 4)". If `LVL3_UNLOCK` holds `true`, the present result is "the dump lacks a progress global", and the new one ends with "(LVL3_UNLOCK holds true)".

For timing, take level 3 with its tenth find first seen at 20 s and the level-complete overlay in the dump at 20.3 s. The gap of 0.3 s is under the early limit of about 0.467 s, so the rule is broken both before and after. Today the message reads "level 3 at 20.300000 s: the level-complete overlay opened before 0.5 s after the tenth find". With the change it goes on with "(tenth find at 20.000000 s)". If the overlay opens although no trigger has been seen, the brackets say "no trigger seen", which points to a different kind of fault.

A test should pin down one progress mismatch with two differing globals, one absent and one wrongly typed field in the same dump, a find-order break in `active` alone, and an early overlay with its trigger time. In each case it should also check that the old sentence is still there and that the number of messages is unchanged. I still have to check whether any existing test compares one of these messages for full equality, since only such a comparison would notice the longer ending.

@@ -36,6 +36,61 @@
   return line;
 }
 
+// The details that end a message, in brackets: " (a, b)", or nothing when there are none. They are
+// joined here and not by text, which would cut a long list off.
+std::string listed(const std::vector<std::string>& details) {
+  std::string line;
+  for (const std::string& detail : details) {
+    line += line.empty() ? " (" : ", ";
+    line += detail;
+  }
+  if (!line.empty()) line += ")";
+  return line;
+}
+
+// Adds a detail when a value is not the wanted one.
+void noteDifference(const std::string& name, int value, int wanted,
+                    std::vector<std::string>& details) {
+  if (value == wanted) return;
+  details.push_back(name + " is " + std::to_string(value) + " instead of " +
+                    std::to_string(wanted));
+}
+
+// The names of level n's two progress globals. Level 1 has no unlock global.
+std::string scoreGlobal(int n) {
+  return "LVL" + std::to_string(n) + "_SCORE";
+}
+
+std::string unlockGlobal(int n) {
+  return "LVL" + std::to_string(n) + "_UNLOCK";
+}
+
+// The globals in which the progress seen differs from the progress wanted, as the end of a
+// message. The progress type is private to PlayInvariants and cannot be named here, so it is
+// deduced.
+template <typename Record>
+std::string differences(const Record& now, const Record& wanted) {
+  std::vector<std::string> details;
+  noteDifference("HINTS", now.hints, wanted.hints, details);
+  for (int n = 1; n <= kLevels; ++n) {
+    noteDifference(scoreGlobal(n), now.best[n], wanted.best[n], details);
+    if (n >= 2) noteDifference(unlockGlobal(n), now.unlock[n], wanted.unlock[n], details);
+  }
+  return listed(details);
+}
+
+// The triggers of a play's end that the dumps have shown, each with the time of the first dump
+// that showed it, as the end of a message. A negative time means that the trigger was not seen.
+std::string triggersSeen(double tenth_find_at, double fail_score_at, double time_out_at) {
+  std::vector<std::string> details;
+  if (tenth_find_at >= 0) details.push_back(text("tenth find at %.6f s", tenth_find_at));
+  if (fail_score_at >= 0)
+    details.push_back(text("score %.0f or less at %.6f s", kFailScore, fail_score_at));
+  if (time_out_at >= 0) details.push_back(text("00:00 at %.6f s", time_out_at));
+  if (details.empty()) details.push_back("no trigger seen");
+  return listed(details);
+}
+
 // The level number of a level scene's class name ("Level_7"), or 0 for another screen.
 int levelOf(const std::string& scene) {
   // The whole name is compared, so Level_11 and Level_Screen both give 0.
@@ -49,26 +104,46 @@
   return scene == "HelloWorld" || scene == "Level_Screen" || levelOf(scene) != 0;
 }
 
-// An integer field, or false when the dump lacks it.
-bool intField(const Json& object, const char* name, int& out) {
+// The longest value that a message about an unusable field shows in full.
+constexpr int kShownCharacters = 60;
+
+// Why a field cannot be used: it is absent, or it holds something else than it should. The value
+// is written in ASCII, so that it can be cut anywhere, and bad UTF-8 in it is replaced, because
+// dump would throw on it otherwise.
+std::string faultOf(const Json& object, const std::string& name) {
   const auto it = object.find(name);
-  // A number written with a fraction, such as 3.0, is refused as well, and out then keeps its old
-  // value.
-  if (it == object.end() || !it->is_number_integer()) return false;
+  if (it == object.end()) return name + " is absent";
+  std::string held = it->dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (held.size() > kShownCharacters) held = held.substr(0, kShownCharacters) + "...";
+  return name + " holds " + held;
+}
+
+// Reads an integer field. When it cannot be used, out keeps its old value and the reason is added
+// to faults.
+void readInt(const Json& object, const std::string& name, int& out,
+             std::vector<std::string>& faults) {
+  const auto it = object.find(name);
+  // A number written with a fraction, such as 3.0, is refused as well.
+  if (it == object.end() || !it->is_number_integer()) {
+    faults.push_back(faultOf(object, name));
+    return;
+  }
   out = it->get<int>();
-  return true;
-}
-
-// Needs exactly kObjects integers; JSON true and false are refused. out may be partly filled on
-// failure, so it must not be used then. Whether the values are 0 or 1 is left to checkLevel.
-bool flagsField(const Json& object, const char* name, std::array<int, kObjects>& out) {
+}
+
+// Needs exactly kObjects integers; JSON true and false are refused. When the field cannot be used,
+// out keeps its old values and the reason is added to faults. Whether the values are 0 or 1 is
+// left to checkLevel.
+void readFlags(const Json& object, const std::string& name, std::array<int, kObjects>& out,
+               std::vector<std::string>& faults) {
   const auto it = object.find(name);
-  if (it == object.end() || !it->is_array() || it->size() != kObjects) return false;
-  for (int k = 0; k < kObjects; ++k) {
-    if (!(*it)[k].is_number_integer()) return false;
-    out[k] = (*it)[k].get<int>();
-  }
-  return true;
+  const auto is_integer = [](const Json& value) { return value.is_number_integer(); };
+  if (it == object.end() || !it->is_array() || it->size() != kObjects ||
+      !std::all_of(it->begin(), it->end(), is_integer)) {
+    faults.push_back(faultOf(object, name));
+    return;
+  }
+  for (int k = 0; k < kObjects; ++k) out[k] = (*it)[k].get<int>();
 }
 
 // A node field holds the node's name, or null while the node is not built.
@@ -159,17 +234,17 @@
   // at throws when the dump has no globals object; a single global that is absent is reported
   // below instead.
   const Json& globals = dump.at("globals");
-  bool complete_globals = intField(globals, "HINTS", now.hints);
+  // All globals are read even after a fault, so that one message names every unusable one.
+  std::vector<std::string> faults;
+  readInt(globals, "HINTS", now.hints, faults);
   for (int n = 1; n <= kLevels; ++n) {
-    const std::string score = "LVL" + std::to_string(n) + "_SCORE";
-    const std::string unlock = "LVL" + std::to_string(n) + "_UNLOCK";
-    complete_globals = complete_globals && intField(globals, score.c_str(), now.best[n]);
-    if (n >= 2)
-      complete_globals = complete_globals && intField(globals, unlock.c_str(), now.unlock[n]);
+    readInt(globals, scoreGlobal(n), now.best[n], faults);
+    if (n >= 2) readInt(globals, unlockGlobal(n), now.unlock[n], faults);
   }
   int music = 0;
-  if (!complete_globals || !intField(globals, "MUSIC", music)) {
-    broken.push_back("the dump lacks a progress global");
+  readInt(globals, "MUSIC", music, faults);
+  if (!faults.empty()) {
+    broken.push_back("the dump lacks a progress global" + listed(faults));
     // progress_ and new_session_ stay untouched here, so the next complete dump is still held to
     // the last complete progress and to the rules for a new process.
     return broken;
@@ -214,7 +289,8 @@
 
     if (new_session_) {
       if (!(now == progress_))
-        broken.push_back("a new process restored other progress than the last one kept");
+        broken.push_back("a new process restored other progress than the last one kept" +
+                         differences(now, progress_));
     } else if (change == Change::Completion) {
       // The whole progress is compared, so a completion that also changes another level's best
       // score or unlock is reported too.
@@ -222,15 +298,18 @@
         broken.push_back(
             text("level %.0f completed with score %.0f: progress not recorded as the "
                  "level-complete overlay records it",
-                 play_.level, play_.frozen_score));
+                 play_.level, play_.frozen_score) +
+            differences(now, completed));
       }
     } else if (change == Change::LeftBeforeOverlay) {
       if (!(now == completed))
         broken.push_back(
             "a level left in the half second before its overlay did not record its completion "
-            "as the overlay would have");
+            "as the overlay would have" +
+            differences(now, completed));
     } else if (!(now == progress_)) {
-      broken.push_back("progress changed without a level completing");
+      broken.push_back("progress changed without a level completing" +
+                       differences(now, progress_));
     }
   }
   // The baseline moves even after a broken rule, so one wrong change is not reported again with
@@ -248,10 +327,15 @@
   int found_count = 0;
   std::array<int, kObjects> found{};
   std::array<int, kObjects> active{};
-  if (!intField(fields, "score", score) || !intField(fields, "time_left", time_left) ||
-      !intField(fields, "found_count", found_count) || !flagsField(fields, "found", found) ||
-      !flagsField(fields, "active", active)) {
-    broken.push_back("a level's dump lacks score, time_left, found_count, found or active");
+  std::vector<std::string> faults;
+  readInt(fields, "score", score, faults);
+  readInt(fields, "time_left", time_left, faults);
+  readInt(fields, "found_count", found_count, faults);
+  readFlags(fields, "found", found, faults);
+  readFlags(fields, "active", active, faults);
+  if (!faults.empty()) {
+    broken.push_back("a level's dump lacks score, time_left, found_count, found or active" +
+                     listed(faults));
     // play_ is left as it was, so the next usable dump is compared with the last usable one.
     return;
   }
@@ -269,10 +353,15 @@
     for (int k = 0; k < kObjects; ++k) {
       // With 3 found, found must be 1 for objects 0 to 2 and active for 0 to 3. The first mismatch
       // ends the loop, so a dump gets one such message at most.
-      if (found[k] != (k < found_count ? 1 : 0) || active[k] != (k <= found_count ? 1 : 0)) {
-        broken.push_back(where + text("found/active of object %.0f break the find order with "
-                                      "%.0f found",
-                                      k, found_count));
+      std::vector<std::string> details;
+      noteDifference("found", found[k], k < found_count ? 1 : 0, details);
+      noteDifference("active", active[k], k <= found_count ? 1 : 0, details);
+      if (!details.empty()) {
+        broken.push_back(where +
+                         text("found/active of object %.0f break the find order with "
+                              "%.0f found",
+                              k, found_count) +
+                         listed(details));
         break;
       }
     }
@@ -325,19 +414,25 @@
   const double due = kOverlayDelaySeconds + kSlackSeconds;
   const double early = kOverlayDelaySeconds - kSlackSeconds;
 
-  if (completed && game_over) broken.push_back(where + "both level-end overlays are open");
+  // The rules below all rest on which trigger came first and when, so each message about them ends
+  // with the triggers seen so far.
+  const auto reportEnd = [&](const std::string& rule) {
+    broken.push_back(where + rule + triggersSeen(play_.tenth_find_at, play_.fail_score_at,
+                                                 play_.time_out_at));
+  };
+
+  if (completed && game_over) reportEnd("both level-end overlays are open");
   if (completed && play_.end == End::GameOver)
-    broken.push_back(where + "the level-complete overlay opened in a play lost first");
+    reportEnd("the level-complete overlay opened in a play lost first");
   if (game_over && play_.end == End::Complete)
-    broken.push_back(where + "the game-over overlay opened in a play whose tenth find came first");
+    reportEnd("the game-over overlay opened in a play whose tenth find came first");
 
   // True only in the first dump that shows the overlay, so a completion is tallied and its
   // progress expected once. The score is frozen here for recordedCompletion and for the check on
   // later movement.
   if (completed && !play_.completed) {
     if (play_.tenth_find_at < 0 || t - play_.tenth_find_at < early)
-      broken.push_back(where +
-                       "the level-complete overlay opened before 0.5 s after the tenth find");
+      reportEnd("the level-complete overlay opened before 0.5 s after the tenth find");
     play_.frozen_score = score;
     change = Change::Completion;
     ++tally_.completed[level];
@@ -350,25 +445,25 @@
     } else {
       ++tally_.lost_on_score;
       if (play_.fail_score_at < 0 || t - play_.fail_score_at < early)
-        broken.push_back(where +
-                         "the game-over overlay opened with no time-out first and not 0.5 s "
-                         "after the score reached -25");
+        reportEnd(
+            "the game-over overlay opened with no time-out first and not 0.5 s "
+            "after the score reached -25");
     }
     play_.frozen_score = score;
   }
   if (play_.end == End::GameOver && play_.lost_on_time && !game_over)
-    broken.push_back(where + "the clock ran out with no overlay");
+    reportEnd("the clock ran out with no overlay");
   if (play_.end == End::Complete && !completed && t > play_.tenth_find_at + due)
-    broken.push_back(where + "no level-complete overlay 0.5 s after the tenth find");
+    reportEnd("no level-complete overlay 0.5 s after the tenth find");
   // Still Unsure here means that neither overlay has opened, since an open one would have settled
   // the end above.
   if (play_.end == End::Unsure && t > play_.tenth_find_at + due)
-    broken.push_back(where + "no level-end overlay 0.5 s after the tenth find");
+    reportEnd("no level-end overlay 0.5 s after the tenth find");
   if (play_.end == End::GameOver && !play_.lost_on_time && !game_over &&
       t > play_.fail_score_at + due)
-    broken.push_back(where + text("the score is %.0f more than 0.5 s after it reached -25, and "
-                                  "no game-over overlay",
-                                  score));
+    reportEnd(text("the score is %.0f more than 0.5 s after it reached -25, and "
+                   "no game-over overlay",
+                   score));
 
   // Stored last, because the checks above compare this dump with the one before.
   play_.completed = completed;
